The randomised GeoSplit comparison, which cuts many shapes together and checks the bands against each shape cut on its own, covers polygons and point counts only. Its source zones hold no ports, so a port piece that is lost, doubled, misplaced or filed under another port's record when many ports are cut together would pass it unnoticed. Please have that comparison cover ports too, horizontal, vertical and slanted, without changing the polygon sets it draws today. Also add a small case with written-out expected pieces for ports of several records cut into three bands.

The randomised test ManyPiecesGiveWhatEachPieceGivesAlone cuts many shapes in one go and compares every band with what the same shapes give when each is cut alone. The comparison rests on BandContents, which holds two things per band: the polygon text and the point count. The source zone is filled by addPoly alone, so a port never takes part, neither in the combined cut nor in cutOneByOne.

That is a gap, because GeoSplit::split cuts the ports of its source as well as the polygons. According to its header, each port is cut into pieces, one per band it passes. Every port must therefore find its own first band and travel upward independently of the ports before it. Independence between items is exactly what the one-at-a-time comparison checks for polygons, so the same check suits ports.

A concrete source shows what the present helpers miss. Take three bands of height 10 and a vertical port from (1, 0) to (1, 30) with no polygon. The middle band should hold one piece from (10, 1) to (20, 1), because the bands come out with x and y exchanged. The present contents gives an empty polygon string and a point count of 0 for that band. It gives the same two values if the piece is missing, written twice or filed under the wrong record.

With the extended BandContents, the same band yields the port text "0 (10,1)(20,1)". A missing piece leaves the list empty, a doubled one makes it two entries long, and a wrong record changes the leading number. Each of those faults then fails an equality check, and the message prints both lists, so the band and the piece can be read off directly.

I write a port piece as text, with the record number first and then both ends, instead of comparing GeoPort objects. GeoPort has no equality operator, and the test cannot add one to the geometry headers. Text also fits what BandContents already does with polygons, and the test framework prints a vector of strings readably. The ends stay in the order in which the band stores them, so a piece that runs the wrong way is a difference too.

The pieces of a band are sorted before they are compared. The GeoSplit header describes which bands a port reaches, but it does not promise in which order the pieces of different ports are stored in a band. Source order is probably what happens, but a test should not turn that into a requirement by accident. Sorting keeps duplicates, so the comparison still counts pieces exactly.

For the reference side, cutOneByOne takes the ports as a second list and runs its loop over the shapes and then over the ports. Each round still builds one zone with the same bound and cuts it into fresh bands. I prefer this to a separate helper for ports, because the cutting, reading and summing steps are identical for both kinds of item. The collected port lists are sorted once at the end, since appending sorted lists does not leave a sorted whole.

The shared bound matters more for ports than it seems. The header says that a cut of a slanted port is rounded to the nearest integer, but that an exact x strictly between the source's sides is never rounded onto one of them. The result therefore depends on the source's x range. Because a port cut alone gets the same bound array as the combined source, both cuts see the same sides and must round alike.

The ports come from a new function, randomPorts, with a generator of its own. If the ports were drawn from the existing rng, the polygons and cut values of every set after the first would change, because each set continues from the state that the previous one leaves. A second generator, portRng, leaves the sequence of rng untouched, so the polygon sets and cut values drawn from it stay what they are now.

The drawn ports should reach the interesting boundaries. Each height is, in half of the draws, a multiple of 20, and 20 is one of the fixed band heights that the test picks. Ends on a boundary are where the header's special rules apply, namely the lower end that belongs to the band below and the zero-length piece on the far side. About a third of the ports are horizontal, a third vertical and the rest normally slanted. Since both ends are drawn independently, ports run in either direction.

Two consecutive ports share a record number. That resembles how a PORT record with several segments appears in a zone, and it still leaves up to 12 different records in a set. All coordinates stay within 0 to 400, the range of the bound, so clipping at the outer bands is not what this comparison exercises. Bands of zero height can occur at given cut values, and ports go through them in both cuts alike. I expect no special trouble there, because the header allows equal neighbouring cut values.

A comparison between two runs of the same code has a known limit: a fault that hits a port cut alone and a port cut together in the same way stays hidden. I therefore want one small case whose expected pieces are written out. It uses a source 10 wide and 30 high, cut into three bands of height 10, with four ports in three records. The vertical port through all bands and a horizontal port on the boundary at height 10 share record 0.

The slanted port of that case runs from (0, 10) to (10, 25) under record 2. Its lower end lies on a boundary, so the lowest band gets a zero-length piece at (10, 0). At height 20 the exact x is 10 times 10/15, about 6.67, which rounds to 7, so the middle band holds "2 (10,0)(20,7)" and the top band "2 (20,7)(25,10)". The horizontal port of record 1 is given from x = 9 to x = 4 inside the top band, and it should keep that direction as "1 (25,9)(25,4)".

The polygon and point checks stay as they are, and the port check follows them for the same band index. The comments on BandContents, on cutOneByOne and on the randomised test have to mention ports, since they now hold, cut and compare them. The cost is at most 24 further single cuts per set, next to the 20 to 120 shapes already cut alone, which I consider acceptable for what the comparison gains.

@@ -705,11 +705,21 @@
     z.finishPoly();
 }
 
-// What n bands hold after a cut: the polygons of each in outputPoly form and
-// its point count, points in no polygon included.
+// A port piece as text: its record, then its two ends.
+std::string portText(const GeoPort& p)
+{
+    return std::to_string(p.portId_) + " (" + std::to_string(p.p0_.x_) + "," +
+           std::to_string(p.p0_.y_) + ")(" + std::to_string(p.p1_.x_) + "," +
+           std::to_string(p.p1_.y_) + ")";
+}
+
+// What n bands hold after a cut: the polygons of each in outputPoly form, its
+// point count, points in no polygon included, and its port pieces in portText
+// form, sorted, as their order within a band is not laid down.
 struct BandContents {
     std::vector<std::string> polys;
     std::vector<unsigned> points;
+    std::vector<std::vector<std::string>> ports;
 };
 
 BandContents contents(const GeoZone* band, int n)
@@ -737,6 +747,11 @@
     }
     for (int i = 0; i < n; ++i) {
         c.points.push_back(band[i].getNumPoint());
+        c.ports.emplace_back();
+        for (unsigned k = 0; k < band[i].getNumPort(); ++k) {
+            c.ports.back().push_back(portText(band[i].getPort(k)));
+        }
+        std::sort(c.ports.back().begin(), c.ports.back().end());
     }
     return c;
 }
@@ -755,19 +770,26 @@
     s.split(0);
 }
 
-// The cut of many polygons, each written into the bands on its own: every
-// band's polygons are those of the polygons cut one at a time, in source
-// order, and so are its points.
-BandContents cutOneByOne(const std::vector<Poly>& shapes, const int* bound,
+// The cut of many polygons and ports, each written into the bands on its own:
+// every band's polygons are those of the polygons cut one at a time, in source
+// order, and so are its points; its port pieces are those of the ports cut
+// one at a time.
+BandContents cutOneByOne(const std::vector<Poly>& shapes,
+                         const std::vector<GeoPort>& ports, const int* bound,
                          const std::vector<int>& cuts, bool fixed, int numBands)
 {
     BandContents all;
     all.polys.assign(numBands, "");
     all.points.assign(numBands, 0);
-    for (size_t k = 0; k < shapes.size(); ++k) {
+    all.ports.resize(numBands);
+    for (size_t k = 0; k < shapes.size() + ports.size(); ++k) {
         GeoZone one;
         one.setBound(bound);
-        addPoly(one, shapes[k], 1.0 + k);
+        if (k < shapes.size()) {
+            addPoly(one, shapes[k], 1.0 + k);
+        } else {
+            one.addPort(ports[k - shapes.size()]);
+        }
         std::vector<GeoZone> band(numBands);
         GeoSplit s;
         cutInto(s, one, band.data(), cuts, fixed);
@@ -775,9 +797,42 @@
         for (int i = 0; i < numBands; ++i) {
             all.polys[i] += c.polys[i];
             all.points[i] += c.points[i];
-        }
+            all.ports[i].insert(all.ports[i].end(), c.ports[i].begin(),
+                                c.ports[i].end());
+        }
+    }
+    for (std::vector<std::string>& p : all.ports) {
+        std::sort(p.begin(), p.end());
     }
     return all;
+}
+
+// 4 to 24 ports within 0 .. 400 in x and y, horizontal, vertical or free,
+// running either way, two to a record; many ends lie at a multiple of 20.
+std::vector<GeoPort> randomPorts(std::mt19937& rng)
+{
+    auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    auto height = [&pick]() {
+        return pick(0, 1) ? 20 * pick(0, 20) : pick(0, 400);
+    };
+    std::vector<GeoPort> ports(pick(4, 24));
+    for (size_t k = 0; k < ports.size(); ++k) {
+        GeoPort& p = ports[k];
+        p.p0_.x_ = pick(0, 400);
+        p.p0_.y_ = height();
+        p.p1_.x_ = pick(0, 400);
+        p.p1_.y_ = height();
+        p.portId_ = static_cast<unsigned>(k / 2);
+        const int kind = pick(0, 2);
+        if (kind == 0) {
+            p.p1_.y_ = p.p0_.y_;  // horizontal
+        } else if (kind == 1) {
+            p.p1_.x_ = p.p0_.x_;  // vertical
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -787,10 +842,12 @@
 // time gives: abutting squares, slanted pieces, triangles reaching over
 // several bands, pieces whose lowest point or top edge lies on a boundary
 // and pieces whose first point is left in no polygon; bands of fixed height
-// and at given values, some of zero height.
+// and at given values, some of zero height. The same holds for the ports cut
+// along with them.
 TEST(GeoSplit, ManyPiecesGiveWhatEachPieceGivesAlone)
 {
     std::mt19937 rng(2512);
+    std::mt19937 portRng(1225);  // apart, so ports do not alter the polygons
     auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -844,14 +901,20 @@
         for (size_t k = 0; k < shapes.size(); ++k) {
             addPoly(src, shapes[k], 1.0 + k);
         }
+        const std::vector<GeoPort> ports = randomPorts(portRng);
+        for (const GeoPort& p : ports) {
+            src.addPort(p);
+        }
         std::vector<GeoZone> band(numBands);
         GeoSplit s;
         cutInto(s, src, band.data(), cuts, fixed);
         const BandContents got = contents(band.data(), numBands);
-        const BandContents want = cutOneByOne(shapes, bound, cuts, fixed, numBands);
+        const BandContents want =
+            cutOneByOne(shapes, ports, bound, cuts, fixed, numBands);
         for (int i = 0; i < numBands; ++i) {
             ASSERT_EQ(want.polys[i], got.polys[i]) << "band " << i;
             ASSERT_EQ(want.points[i], got.points[i]) << "band " << i;
+            ASSERT_EQ(want.ports[i], got.ports[i]) << "band " << i;
         }
     }
 }
@@ -908,6 +971,30 @@
     }
 }
 
+// Ports of several records in one zone: every band holds the pieces of the
+// ports that reach it, each under the record of its own port.
+TEST(GeoSplit, PortsOfSeveralRecordsKeepTheirIdsInEveryBand)
+{
+    GeoZone src;
+    setBound(src, 0, 10, 0, 30);
+    addPort(src, {1, 0}, {1, 30}, 0);
+    addPort(src, {2, 10}, {8, 10}, 0);   // on a boundary: in both bands
+    addPort(src, {9, 25}, {4, 25}, 1);   // keeps its order
+    addPort(src, {0, 10}, {10, 25}, 2);  // a zero piece below
+    GeoZone band[3];
+    GeoSplit s;
+    cut(s, src, band, 10);
+    const std::vector<std::string> want[3] = {
+        {"0 (0,1)(10,1)", "0 (10,2)(10,8)", "2 (10,0)(10,0)"},
+        {"0 (10,1)(20,1)", "0 (10,2)(10,8)", "2 (10,0)(20,7)"},
+        {"0 (20,1)(30,1)", "1 (25,9)(25,4)", "2 (20,7)(25,10)"},
+    };
+    const BandContents got = contents(band, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(want[i], got.ports[i]) << "band " << i;
+    }
+}
+
 // Cut values above the source's top make the band tops fall at the end; the
 // bands are then searched one by one, as before: a polygon and a port
 // between the source's top and the last cut value go to the band below that
